The property id test spells out the same kind and index checks separately for the vector and texture ids, while the matrix id gets just one of them. Make the checks uniform without the repetition, so that a matrix id mistaken for another kind is also caught.

The second half of the property id test repeats one pattern. For the vector id from _glesFogParams and the texture id from grey, it calls the three kind predicates, expects exactly one of them to accept the id, and then checks GetBuiltinPropertyIndex. The matrix id built from 14 breaks the pattern, because only IsBuiltinMatrixPropertyID is asked about it. Nothing there says that the other two predicates must refuse it, or that its index comes back as 14.

That gap matters because the kind is a two-bit value, and matrix and texture ids share the top bit. Suppose IsBuiltinTexturePropertyID tested only that top bit. It would still refuse the vector id 0x40000075 and accept the texture id 0xC0000004, so the present checks would pass even though it would also accept the matrix id 0x8000000E. Once the matrix id goes through the same checks as the others, that mistake fails the test. With the header's actual masks, 0x8000000E is a matrix only and its index is 14, so the additional expectations hold. The vector still gives 117 and the texture still gives 4.

I put the pattern into one helper that takes the id, the expected kind bits and the expected index. Each predicate is compared with whether its own kind is the expected one, so every id gets the same four checks. Adding the missing matrix expectations by hand would close the gap too, but it would leave a third copy of the block. The helper uses the header's kind constants, and this does not make the test circular, because the loop just above still compares complete ids with c.id.

A shared helper has one cost: a failure inside it reports the helper's line instead of the caller's. A SCOPED_TRACE with the index makes up for this, since 117, 4 and 14 are distinct and identify the call. The IsBuiltinPropertyID check on 12345 stays separate, because an ordinary id has no kind to pass.

@@ -76,6 +76,16 @@
 // round-trip test walks them.
 const int kTableSizes[kTableCount] = {kShaderInstanceMatCount, kShaderInstanceVecCount, kShaderVecCount,
                                       kShaderMatCount, kShaderTexCount};
+
+// kind is one of the kShaderPropBuiltin kinds; only the predicate for that kind may accept the id.
+void ExpectKindAndIndex(ShaderPropertyID id, uint32_t kind, int index)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(IsBuiltinVectorPropertyID(id), kind == kShaderPropBuiltinVector);
+    EXPECT_EQ(IsBuiltinMatrixPropertyID(id), kind == kShaderPropBuiltinMatrix);
+    EXPECT_EQ(IsBuiltinTexturePropertyID(id), kind == kShaderPropBuiltinTexture);
+    EXPECT_EQ(GetBuiltinPropertyIndex(id), index);
+}
 } // namespace
 
 // Several names may lead to one id: halvo_World2Shadow0, halvo_World2Shadow and _World2Shadow all
@@ -183,18 +193,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(GetBuiltinPropertyID(c.name)), c.id) << c.name;
 
-    const ShaderPropertyID vector = GetBuiltinPropertyID("_glesFogParams");
-    EXPECT_TRUE(IsBuiltinVectorPropertyID(vector));
-    EXPECT_FALSE(IsBuiltinMatrixPropertyID(vector));
-    EXPECT_FALSE(IsBuiltinTexturePropertyID(vector));
     // Removing the kind bits from 0x40000075 leaves 0x75, which is 117.
-    EXPECT_EQ(GetBuiltinPropertyIndex(vector), 117);
-    const ShaderPropertyID texture = GetBuiltinPropertyID("grey");
-    EXPECT_TRUE(IsBuiltinTexturePropertyID(texture));
-    EXPECT_FALSE(IsBuiltinVectorPropertyID(texture));
-    EXPECT_FALSE(IsBuiltinMatrixPropertyID(texture));
-    EXPECT_EQ(GetBuiltinPropertyIndex(texture), 4);
-    EXPECT_TRUE(IsBuiltinMatrixPropertyID(MakeBuiltinMatrixPropertyID(14)));
+    ExpectKindAndIndex(GetBuiltinPropertyID("_glesFogParams"), kShaderPropBuiltinVector, 117);
+    ExpectKindAndIndex(GetBuiltinPropertyID("grey"), kShaderPropBuiltinTexture, 4);
+    ExpectKindAndIndex(MakeBuiltinMatrixPropertyID(14), kShaderPropBuiltinMatrix, 14);
     // An ordinary counter id has neither top bit.
     EXPECT_FALSE(IsBuiltinPropertyID(12345));
 }
